Pausing and resuming a wave device repeat the same handle check and the same simulated-device branch, so a change to one can easily miss the other. State that logic once for both operations, with each returning the same result codes as today.

`waveOutPause` and `waveOutRestart` have the same body except for two details: the boolean handed to `queuedSetPaused` and the system function called at the end. Each rejects a null device with `MMSYSERR_INVALHANDLE`, serves a queued device and returns `MMSYSERR_NOERROR`, or else passes `device->handle` to the system. These are two directions of one operation, and nothing in the code ties them together. A change to how queued devices are handled would have to be made twice.

I put the shared body in a `setPaused` function in the unnamed namespace, next to `openSystemDevice`, and leave the two public functions as one-line calls to it. It takes the `WaveDevice` pointer, not a reference, because the null check is part of what is repeated. I considered passing the system function as a second argument, but then a caller could combine `true` with the restart function. With one boolean, the queued branch and the system call always agree on the direction. The global `::` qualifier stays on the system calls, because our own functions in `platform` have the same names.

Two inputs show that results stay the same. For a null device, `waveOutPause` returns `MMSYSERR_INVALHANDLE` now, and it still does through `setPaused(nullptr, true)`, before anything is dereferenced. For a device with `queued` set, `waveOutRestart` calls `queuedSetPaused` with `false` and returns `MMSYSERR_NOERROR`, and `setPaused(device, false)` does exactly that. For a system device, the conditional evaluates only the selected call, so pausing never also restarts, and the system's result is returned unchanged.

The public signatures stay as they are, so callers need no change; `audioPause` and `audioRestart` in the audio stream code only compare the result with 0. A test should pin down that both functions reject a null device, and that a simulated device stops advancing its position after a pause and resumes after a restart. The second check would catch a swapped boolean, which is the most likely mistake here.

@@ -88,6 +88,16 @@
         return ::waveOutOpen(&d.handle, WAVE_MAPPER, &wf, reinterpret_cast<DWORD_PTR>(deviceProc),
                              reinterpret_cast<DWORD_PTR>(&d), CALLBACK_FUNCTION);
     return ::waveOutOpen(&d.handle, WAVE_MAPPER, &wf, 0, 0, CALLBACK_NULL);
+}
+
+// Pause and restart are one operation in two directions.
+uint32_t setPaused(WaveDevice device, bool paused) {
+    if (!device) return MMSYSERR_INVALHANDLE;
+    if (device->queued) {
+        queuedSetPaused(*device->queued, paused);
+        return MMSYSERR_NOERROR;
+    }
+    return paused ? ::waveOutPause(device->handle) : ::waveOutRestart(device->handle);
 }
 
 }  // namespace
@@ -115,21 +125,11 @@
 }
 
 uint32_t waveOutPause(WaveDevice device) {
-    if (!device) return MMSYSERR_INVALHANDLE;
-    if (device->queued) {
-        queuedSetPaused(*device->queued, true);
-        return MMSYSERR_NOERROR;
-    }
-    return ::waveOutPause(device->handle);
+    return setPaused(device, true);
 }
 
 uint32_t waveOutRestart(WaveDevice device) {
-    if (!device) return MMSYSERR_INVALHANDLE;
-    if (device->queued) {
-        queuedSetPaused(*device->queued, false);
-        return MMSYSERR_NOERROR;
-    }
-    return ::waveOutRestart(device->handle);
+    return setPaused(device, false);
 }
 
 uint32_t waveOutPrepareHeader(WaveDevice device, WaveHeader* header) {
